The table cover check only ever runs in 1024x768 and 1024x600, so looking at another window shape means changing the test. Let ROVI_TABLECOVER_SHAPES name the shapes to check, as in "1280x720,1280x1024". Without a usable shape in it, the two present shapes stay.

The cases of the cover check come from a loop over the chosen games, and inside it the window shapes are a literal list of two pairs, 1024x768 and 1024x600. The games can already be chosen through ROVI_TABLECOVER_GAMES, but the shapes cannot. The showdown test for Poker also uses 1280x720 and 1280x1024, so it is reasonable to want the same table measurements there. Today that takes a change to the source.

I add a second environment variable next to the first one, read in the same way as a comma-separated list, with each entry written as width, "x" and height. Simply putting more shapes into the literal list would be the other obvious route. However, a deal takes minutes under the sanitizers, as the comment on the games says, so every ordinary run would pay for shapes that are wanted only now and then. An option leaves the default cost as it is.

A shape counts only when both numbers are read and both are above zero. An entry such as "1280" or "0x600" is skipped, and if nothing usable remains, the two default shapes are used in their present order. A shape named twice is taken once, because the test names are probably built from game, width and height, and googletest refuses duplicate names. Two comments need a word as well: the opening one states the two shapes as fixed, and the one on the lessons says they use the shapes of the cover check, which will hold only for the defaults.

With the variable set to "1280x720,1280x720" and one game chosen, the present loop ignores it and gives two cases, 1024x768 and 1024x600. The new loop gives a single case, 1280x720. With the variable unset, both give the same two cases. No separate test seems necessary, since the default run goes through the fallback. A run with the variable set may well bring up findings in a shape that has not been measured before, and that is the purpose of the option.

@@ -1,6 +1,7 @@
 // What the table draws against the window and against what the player must reach
 // (SDL_VIDEODRIVER=offscreen), in every game and in two window shapes the program chooses
-// (1024x768, and the slow machine's 1024x600). A deal is played with seat 1 clicked at random
+// (1024x768, and the slow machine's 1024x600), or in the shapes ROVI_TABLECOVER_SHAPES names.
+// A deal is played with seat 1 clicked at random
 // through the window's own road and the cards flying by the program's clock; at seat 1's 1st,
 // 2nd, 4th, 8th, ... question, whenever a button first becomes enabled while seat 1 is asked
 // (a pass button once three cards are marked) and at the deal's end, once the cards lie
@@ -454,6 +455,21 @@
               questions, int(cg().players), findings_);
 }
 
+// The window shapes checked: ROVI_TABLECOVER_SHAPES (a list, "1280x720,1280x1024"; an entry
+// that is no shape is skipped, one named twice is taken once), else the program's two.
+std::vector<std::pair<int, int>> covershapes() {
+  const char* env = std::getenv("ROVI_TABLECOVER_SHAPES");
+  std::vector<std::pair<int, int>> shapes;
+  std::istringstream in(env ? env : "");
+  for (std::string word; std::getline(in, word, ',');) {
+    int w = 0, h = 0;
+    if (std::sscanf(word.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) continue;
+    if (std::find(shapes.begin(), shapes.end(), std::pair{w, h}) == shapes.end()) shapes.push_back({w, h});
+  }
+  if (shapes.empty()) shapes = {std::pair{1024, 768}, std::pair{1024, 600}};
+  return shapes;
+}
+
 // The games checked: ROVI_TABLECOVER_GAMES (a list of game numbers, "9,17", or all), else
 // Blackjack. A deal takes minutes under the sanitizers; the test run gives every other game a
 // test of its own (tests/CMakeLists.txt), so that they run side by side:
@@ -472,7 +488,7 @@
   if (games.empty()) games.push_back(central::gidblackjack);
   std::vector<CoverCase> out;
   for (const int game : games)
-    for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1024, 600}}) out.push_back({game, w, h});
+    for (const auto& [w, h] : covershapes()) out.push_back({game, w, h});
   return out;
 }
 
@@ -482,7 +498,7 @@
 });
 
 // Doppelkopf's lessons, chapter by chapter with "Weiter" at every stop, in the window shapes of
-// the cover check: at each stop, once the cards lie still, the lesson's panel lies on no
+// the cover check by default: at each stop, once the cards lie still, the lesson's panel lies on no
 // plate or label of the table and on no enabled button of another dialog (the status columns
 // beside the hand), and a card of the illustration (a row of trumps) that lies on an earlier
 // one lies right of it, as in a row read from the left. Written as
